On Linux, `available_memory()` charges a cgroup's whole reported use against its limit, and that use includes file cache. A process in a container that has just read or written large files can therefore be told that almost no memory is left, although the kernel would drop much of that cache on demand. Work that would fit gets refused.

Please treat a cgroup's inactive file cache as room rather than as use, under both cgroup v2 and v1. Where the amount of cache cannot be read, the result should stay as it is today.

For cgroup v2, the present code takes `memory.max` less `memory.current` at each directory it walks through, and keeps the smallest result. For v1 it does the same with `memory.limit_in_bytes` and `memory.usage_in_bytes` in the process's own directory. In both cases the figure passed to `less` as `used` is the raw usage counter.

That counter is the cause of the problem. The kernel charges page cache to the cgroup that brought it in, so the counter rises with every file read, until the cgroup nears its limit and reclaim starts. Inactive file pages are the first candidates for that reclaim, and an allocation that needs the space normally gets it. The header describes the function as giving the bytes that this process can still allocate, for refusing work that could never fit, so a figure that counts droppable cache as occupied is wrong in the harmful direction. The system-wide figure `MemAvailable` already allows for reclaimable cache, which leaves the cgroup figure as the odd one out.

Take a v2 cgroup with `memory.max` at 4294967296 (4 GiB), `memory.current` at 3758096384 (3.5 GiB) and an `inactive_file` of 3221225472 (3 GiB). Today `less` gives 536870912, so the room is 512 MiB. With the cache taken out first, the use is 536870912 and the room is 3758096384, or 3.5 GiB. The overall answer can still be smaller, because `available_memory()` returns the least of several limits.

The amount of cache is in `memory.stat`, next to the other files. Its lines have the form of a name, a space and a number of bytes. `kib_field` does not suit it, because that function expects a colon after the key and multiplies by 1024. I prefer a separate small reader, `stat_field`, to a `kib_field` with switches for separator and unit. It compares the whole name, so asking for `inactive_file` cannot match `total_inactive_file` or any longer name.

I count only the inactive part of the file cache. Adding `active_file` would give a larger figure, but those pages are in recent use, and taking them back can make the process read the same data again and again. Subtracting the inactive part alone is a common way to estimate a cgroup's working set, and it errs on the careful side. Shared memory and tmpfs pages are not in the inactive file count, which is right, since they cannot simply be dropped.

The two versions need different field names. In v2, `memory.stat` covers the cgroup and everything below it, as `memory.current` does. In v1, the plain `inactive_file` covers only the cgroup itself, while the usage counter normally includes its children, so the matching field is `total_inactive_file`. That makes four differences between the versions: the limit file, the usage file, the cache field and the value that means no limit. I put them in a small `CgroupNames` struct with one constant per version, so that `level_room` does the arithmetic once and both branches of `cgroup_room` call it.

The v1 check for a huge limit has to survive that move. Today a v1 limit of 9223372036854771712 is not below 2^62, so it is skipped. In `level_room` the same value is at or above `no_limit`, the result is `unknown`, and taking the minimum with `unknown` changes nothing. For v2, `no_limit` is `unknown` itself, which is what `number_in` returns for "max" or a missing file. Returning early there also avoids reading `memory.stat` for a level that has no limit, which is worthwhile because the kernel may have to gather its statistics to produce that file.

The subtraction of cache from use has the same needs as the existing subtraction of use from limit, so `less` can serve both. Its parameter names `limit` and `used` would mislead in the new call, so I rename them to `total` and `part` and state the rule in a comment. If the cache is `unknown`, the usage comes back unchanged, and the 4 GiB example still gives 512 MiB. If the usage is `unknown`, the limit stands alone, as it does now.

The usage and the statistics are read at different moments, so the cache figure can come out larger than the usage. With a usage of 100 MiB and a cache of 101 MiB, plain unsigned subtraction would wrap to an enormous use and report no room. `less` returns 0 instead, and the room is then the full limit.

The helpers sit in an unnamed namespace and the cgroup paths are fixed, so a unit test cannot easily feed them made-up files. A test in a container with a known limit could read a large file and check that the result does not fall by about the file's size. It should also cover a cgroup with no limit, and one filled with anonymous memory, where the room must still shrink. The header's short description, `memory.max` less its current use, remains a fair summary, with the droppable cache no longer counted as use.

@@ -32,12 +32,40 @@
 
 constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
 
+// What one version of cgroups calls the files and the field that tell the
+// memory of a cgroup, and the smallest limit that means "no limit" in it.
+struct CgroupNames {
+  const char* limit_file;
+  const char* usage_file;
+  const char* cache_field;  // in memory.stat: the inactive file cache, in bytes
+  std::uint64_t no_limit;
+};
+
+constexpr CgroupNames cgroup_v2{"/memory.max", "/memory.current", "inactive_file", unknown};
+// v1 reports "no limit" as a huge number rather than "max", and counts the
+// levels below only in the fields that start with "total_".
+constexpr CgroupNames cgroup_v1{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file",
+                                std::uint64_t{1} << 62};
+
 // The number in a file of one number, such as a cgroup's memory.max; unknown
 // for "max" or when there is no such file.
 std::uint64_t number_in(const std::string& file) {
   std::ifstream in(file);
   std::uint64_t v;
   return in >> v ? v : unknown;
+}
+
+// The value of "key" in a file of lines of a name and a number, such as a
+// cgroup's memory.stat; unknown when there is no such file or no such key.
+std::uint64_t stat_field(const std::string& file, const std::string& key) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t v;
+    if (fields >> name >> v && name == key) return v;
+  }
+  return unknown;
 }
 
 // The value in kB of "key:" in a file of such lines (/proc/meminfo,
@@ -54,9 +82,22 @@
   return unknown;
 }
 
-std::uint64_t less(std::uint64_t limit, std::uint64_t used) {
-  if (limit == unknown || used == unknown) return limit;
-  return used >= limit ? 0 : limit - used;
+// What is left of total without part, never below 0; total itself when either
+// is unknown.
+std::uint64_t less(std::uint64_t total, std::uint64_t part) {
+  if (total == unknown || part == unknown) return total;
+  return part >= total ? 0 : total - part;
+}
+
+// The room in the cgroup whose directory is base. The use it reports includes
+// file cache, but the kernel can drop the inactive part of that when memory is
+// needed, so that part counts as room.
+std::uint64_t level_room(const std::string& base, const CgroupNames& names) {
+  const std::uint64_t limit = number_in(base + names.limit_file);
+  if (limit >= names.no_limit) return unknown;
+  const std::uint64_t usage = number_in(base + names.usage_file);
+  const std::uint64_t cache = stat_field(base + "/memory.stat", names.cache_field);
+  return less(limit, less(usage, cache));
 }
 
 // The room under the cgroup limits of this process, at its own level and
@@ -67,18 +108,12 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("0::", 0) == 0) {
       for (std::string dir = line.substr(3);;) {
-        const std::string base = "/sys/fs/cgroup" + dir;
-        room = std::min(room, less(number_in(base + "/memory.max"), number_in(base + "/memory.current")));
+        room = std::min(room, level_room("/sys/fs/cgroup" + dir, cgroup_v2));
         if (dir.empty() || dir == "/") break;
         dir.erase(dir.rfind('/'));
       }
     } else if (const auto at = line.find(":memory:"); at != std::string::npos) {
-      const std::string base = "/sys/fs/cgroup/memory" + line.substr(at + 8);
-      const std::uint64_t limit = number_in(base + "/memory.limit_in_bytes");
-      // v1 reports "no limit" as a huge number rather than "max".
-      if (limit < (std::uint64_t{1} << 62)) {
-        room = std::min(room, less(limit, number_in(base + "/memory.usage_in_bytes")));
-      }
+      room = std::min(room, level_room("/sys/fs/cgroup/memory" + line.substr(at + 8), cgroup_v1));
     }
   }
   return room;
